The end-to-end tests of `korvex --verify` try one example of each kind of tampering, and with two analyzers they change only the further database. A check that misnames results late in a day, the first or last audit entry, or several deleted entries could still pass, as could one that forgets a failure in the first database. Please cover those places, a deleted result, and a change made while an instance owns the file. Show too that a restored file, or one rewritten without changing a value, is reported whole, and that checking a whole database leaves its file untouched.

The opening comment lists what the suite changes with the sqlite3 shell: a stored result, an emission average, an audit entry and the last entry deleted. That is one sample of each kind. One sample shows that the check reacts, but it says little about whether the numbers and times in the verdict are right elsewhere in the same day. An operator acts on those numbers, so they deserve more than one data point.

The two-database case has a similar gap. It sets `db_` to `second`, runs the update there, and expects `korvex.db` whole and `korvex-2.db` changed. The damaged file is therefore the last one reported. A program that returned the status of the last database it looked at would satisfy that expectation and still exit 0 when only the first file is damaged. The reverse arrangement is the one that catches it.

Reassigning `db_` is also awkward for what I need next. Once it points at the further file, `restore()` writes there too, and going back to the first database means remembering to set it back. I prefer to let `shell` take the database as an optional second argument. With none given it uses `db_`, so the calls that pass only SQL keep working on the same file, and the two-database case can name `second` directly.

Most of the new cases have the same shape: put the clean bytes back, run one statement, ask for the verdict. I put that in `verifyAfter`, next to `restore`. Both `restore` and `shell` use fatal assertions, which only leave the function they stand in. The helper therefore looks at `HasFatalFailure()` after each and returns a default `Verdict`, whose exit code of -1 cannot be mistaken for a real status. Without that, a missing shell would be followed by a misleading verdict on an unchanged file.

For results, I change sequence number 4500. The known verdict for number 4000 names № 1–4095, from 03:00:00 to 04:08:14, so the next range starts at 4096. The day holds 5000 results one second apart, so number 4096 falls 4095 seconds after 03:00:00, which is 04:08:15, and number 5000 falls 4999 seconds after it, which is 04:23:19. The expected text is therefore № 4096–5000 (04:08:15–04:23:19). That this range runs to the end of the day is my inference from the first boundary, and it is the natural reading of it.

For averages, the fixture stores three half-hour ones from the start of the day. I change the first and the third and expect 03:00–03:30 and 04:00–04:30 respectively. A check that always named one fixed average, or shifted the label by an interval, fails on at least one of these.

For audit entries, I change the first and the last. Both are boundaries of the chain: entry 1 has no predecessor, and entry 4 has no successor whose stored previous hash could disagree. The statement sets `after` to '500' and leaves the stored hash alone, so the entry no longer matches its own hash. I assert the entry number at the start of the line and the words saying that the content changed. I leave the kind's wording out, because it is not what this case is about.

Deleting only the last entry gives a range whose two ends are the same number, so swapped or duplicated ends would go unnoticed. Deleting entries 3 and 4 gives two different ends, and the verdict should begin with «записи 3–4 удалены: последняя запись 2». Entry 3 is the day's seal, so this is also what somebody who wants to get rid of the seal would do. I only check the start of the line, in case more follows.

The added-result case expects the counts 5001 and 5000. Its counterpart is a result taken away. Deleting number 5000 leaves 4999 results against 5000 sealed, and I expect that pair in the verdict with exit status 1. I use `contains` here for the same reason as the present check does: the counts are the point, and the words around them may differ.

After that I put the clean file back and ask once more, without touching it with the shell. The answer should be exit status 0 and the summary of 4 entries and 1 day. This shows that the failures before it come from the contents and that nothing left by an earlier run sticks to the directory.

False alarms matter as much as misses, since a check that cries wolf is soon ignored. Two statements rewrite the file without altering a value: an update setting `co` to itself, and `VACUUM`. The bytes or page layout may differ afterwards, but the stored values do not, so both should report the trail whole. In the same test I compare the file with `clean_` after a check. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole database.

The case with an owner present needs some care. The owning `ResultStore` keeps its connection open while the shell writes, and the store's helper thread may be moving the log into the file at that moment. The shell by default gives up at once on a lock. I therefore start it with a timeout of 5000 ms, which is well inside the 30000 ms the test waits for the process. The verdict is then requested while `owner` is still open, so it has to reflect the change before the instance closes the file.

For two databases, take the same update to number 4000. Under the present lines it goes to the further file, and the verdict has `korvex.db` whole and `korvex-2.db` changed. I keep that expectation. Then I write the clean bytes to `second` and run the update on the first file through `verifyAfter`. Now the `korvex.db` line should carry the day's message, the `korvex-2.db` line should report its trail whole, and the exit status should be 1.

I considered turning every check into a table of statement and expected text. The cases do not agree on how much of the line they pin, because some compare it whole, some its start and some a fragment. A table would need a column for that and would read worse than plain statements. No present expectation is dropped or loosened. The opening comment has to follow, because it describes only the last entry being deleted and mentions an owned file only for a whole trail.

@@ -1,10 +1,11 @@
 // korvex --verify on a results database changed afterwards with the sqlite3
 // shell, as an intruder would change it: a stored result, an emission
-// average, an audit entry, the last entry deleted; each is named and the
-// exit status is 1, also in a further analyzer's database. A whole trail
-// exits 0 with its summary, also while an instance owns the file; a file
-// that is no database exits 2. And the service records its run under the
-// operating system's account.
+// average, an audit entry, the last entries deleted; each is named and the
+// exit status is 1, also in a further analyzer's database and while an
+// instance owns the file. A whole trail exits 0 with its summary, also while
+// an instance owns the file or after a rewrite that changes no value, and
+// the check leaves the file as it was; a file that is no database exits 2.
+// And the service records its run under the operating system's account.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,12 @@
     return v;
   }
 
-  // The sqlite3 shell, as anybody with the file would use it.
-  void shell(const QString& sql) {
+  // The sqlite3 shell, as anybody with the file would use it: on `db`, or on
+  // db_ when none is given. It waits a while for a lock an instance holds.
+  void shell(const QString& sql, const QString& db = QString()) {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {db_, sql});
+    p.start(QStringLiteral("sqlite3"),
+            {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), db.isEmpty() ? db_ : db, sql});
     ASSERT_TRUE(p.waitForFinished(30000)) << "sqlite3 shell not found (scripts/install-deps.sh installs it)";
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   }
@@ -107,6 +110,15 @@
   }
   void restore() { ASSERT_TRUE(test_files::writeAll(db_, clean_)); }
 
+  // The verdict on the database as it was made, with `sql` alone run on it.
+  Verdict verifyAfter(const QString& sql) {
+    restore();
+    if (HasFatalFailure()) return {};
+    shell(sql);
+    if (HasFatalFailure()) return {};
+    return verify();
+  }
+
   QString db_;
   QByteArray clean_;
 };
@@ -153,6 +165,17 @@
   v = verify();
   EXPECT_EQ(v.exitCode, 1);
   EXPECT_TRUE(v.line.contains(QStringLiteral(u"результатов 5001, опечатано 5000"))) << v.line.toStdString();
+
+  // A result deleted from it.
+  v = verifyAfter(QStringLiteral("DELETE FROM results WHERE seq = 5000;"));
+  EXPECT_EQ(v.exitCode, 1);
+  EXPECT_TRUE(v.line.contains(QStringLiteral(u"результатов 4999, опечатано 5000"))) << v.line.toStdString();
+
+  // The file put back as it was is whole again.
+  restore();
+  v = verify();
+  EXPECT_EQ(v.exitCode, 0) << v.line.toStdString();
+  EXPECT_EQ(v.line, QStringLiteral(u"цепочка цела: 4 записи, 1 день"));
 }
 
 // A further analyzer's database, with its own chain and seals: each file is
@@ -167,13 +190,21 @@
   EXPECT_EQ(v.line, QStringLiteral(u"korvex.db: цепочка цела: 4 записи, 1 день\n"
                                    u"korvex-2.db: цепочка цела: 4 записи, 1 день"));
 
-  db_ = second;
-  shell(QStringLiteral("UPDATE results SET co = 9 WHERE seq = 4000;"));
+  shell(QStringLiteral("UPDATE results SET co = 9 WHERE seq = 4000;"), second);
   v = verify();
   EXPECT_EQ(v.exitCode, 1);
   EXPECT_EQ(v.line, QStringLiteral(u"korvex.db: цепочка цела: 4 записи, 1 день\n"
                                    u"korvex-2.db: день 01.03.2026 (печать — запись 3): результаты № 1–4095 "
                                    u"(03:00:00–04:08:14) изменены"));
+
+  // The other way round: a whole further database does not hide a change in
+  // the first.
+  ASSERT_TRUE(test_files::writeAll(second, clean_));
+  v = verifyAfter(QStringLiteral("UPDATE results SET co = 9 WHERE seq = 4000;"));
+  EXPECT_EQ(v.exitCode, 1);
+  EXPECT_EQ(v.line, QStringLiteral(u"korvex.db: день 01.03.2026 (печать — запись 3): результаты № 1–4095 "
+                                   u"(03:00:00–04:08:14) изменены\n"
+                                   u"korvex-2.db: цепочка цела: 4 записи, 1 день"));
 }
 
 TEST_F(VerifyE2E, AWholeTrailIsCheckedWhileAnInstanceOwnsItAndNoDatabaseExitsTwo) {
@@ -191,6 +222,64 @@
   v = verify();
   EXPECT_EQ(v.exitCode, 2);
   EXPECT_EQ(v.line, QStringLiteral(u"нет базы данных %1").arg(QDir::toNativeSeparators(db_)));
+}
+
+// The same kinds of change elsewhere in the day and in the trail: the
+// numbers and times named are those of the place changed.
+TEST_F(VerifyE2E, AChangeIsNamedByItsOwnPlaceInTheDayAndInTheTrail) {
+  makeDatabase();
+
+  // A result late in the day, past the first range of them.
+  Verdict v = verifyAfter(QStringLiteral("UPDATE results SET co = 9 WHERE seq = 4500;"));
+  EXPECT_EQ(v.exitCode, 1);
+  EXPECT_EQ(v.line, QStringLiteral(u"день 01.03.2026 (печать — запись 3): результаты № 4096–5000 (04:08:15–04:23:19) изменены"));
+
+  // The first average and the last.
+  for (int k : {0, 2}) {
+    const QString span = k == 0 ? QStringLiteral(u"03:00–03:30") : QStringLiteral(u"04:00–04:30");
+    v = verifyAfter(QStringLiteral("UPDATE emission_averages SET nox_mean = 199.5 WHERE start_utc_ms = %1;")
+                        .arg(kStartUtcMs + k * 1800000));
+    EXPECT_EQ(v.exitCode, 1);
+    EXPECT_EQ(v.line, QStringLiteral(u"день 01.03.2026 (печать — запись 3): среднее за %1 (30 мин) изменено").arg(span));
+  }
+
+  // The first entry, and the last, which no later entry's hash vouches for.
+  for (int id : {1, 4}) {
+    v = verifyAfter(QStringLiteral("DROP TRIGGER audit_entries_never_updated;"
+                                   "UPDATE audit_entries SET after = '500' WHERE id = %1;").arg(id));
+    EXPECT_EQ(v.exitCode, 1);
+    EXPECT_TRUE(v.line.startsWith(QStringLiteral(u"запись %1 (").arg(id))) << v.line.toStdString();
+    EXPECT_TRUE(v.line.contains(QStringLiteral(u"содержимое изменено"))) << v.line.toStdString();
+  }
+
+  // The last two entries deleted, the day's seal among them.
+  v = verifyAfter(QStringLiteral("DROP TRIGGER audit_entries_never_deleted; DELETE FROM audit_entries WHERE id >= 3;"));
+  EXPECT_EQ(v.exitCode, 1);
+  EXPECT_TRUE(v.line.startsWith(QStringLiteral(u"записи 3–4 удалены: последняя запись 2"))) << v.line.toStdString();
+}
+
+// No false alarm: the stored values count, not how the file holds them.
+TEST_F(VerifyE2E, ARewriteThatChangesNoValueIsWholeAndTheCheckLeavesTheFileAsItWas) {
+  makeDatabase();
+  Verdict v = verify();
+  EXPECT_EQ(v.exitCode, 0) << v.line.toStdString();
+  EXPECT_TRUE(test_files::readAll(db_) == clean_) << "the check changed the database file";
+
+  for (const QString& sql : {QStringLiteral("UPDATE results SET co = co;"), QStringLiteral("VACUUM;")}) {
+    v = verifyAfter(sql);
+    EXPECT_EQ(v.exitCode, 0) << sql.toStdString() << " " << v.line.toStdString();
+    EXPECT_EQ(v.line, QStringLiteral(u"цепочка цела: 4 записи, 1 день")) << sql.toStdString();
+  }
+}
+
+TEST_F(VerifyE2E, AChangeMadeWhileAnInstanceOwnsTheFileIsNamedBeforeItCloses) {
+  makeDatabase();
+  ResultStore owner;
+  ASSERT_EQ(owner.open(db_, kStartUtcMs).status, ResultStore::OpenStatus::Opened);
+  shell(QStringLiteral("UPDATE results SET co = 9 WHERE seq = 4000;"));
+  const Verdict v = verify();
+  EXPECT_EQ(v.exitCode, 1);
+  EXPECT_EQ(v.line, QStringLiteral(u"день 01.03.2026 (печать — запись 3): результаты № 1–4095 (03:00:00–04:08:14) изменены"));
 }
 
 TEST_F(VerifyE2E, TheServiceRecordsItsRunUnderTheOperatingSystemsAccount) {
